When a fragment's thermal regime comes back as computed but with its balance unsettled, its temperatures and pipe losses are used as they stand, and nothing in the thermal step looks at that state. The heat balance report and the consumer updates then build on temperatures that may still be moving. Such a regime should be carried on from the temperatures it reached, a small fixed number of times at most, and should stop once it settles or further work no longer moves the temperatures. A failed continuation must not lose results that are already usable. Fragments that settle keep today's results.

`FragmentThermalStep::runThermalRegime` calls `runFragmentThermal` once and then asks two questions: whether the outcome is `Computed` and whether `thermal_.state.valid` is set. `ThermalRegimeState` also carries `converged`, which tells whether every balance solve settled within its sweeps, and the condition after the call does not read it. A regime that runs out of sweeps is therefore accepted in the same way as one that settles. Those temperatures matter beyond this function, because the heat balance report and the two consumer updates work from `thermal_` as well.

The remedy is already half present. `FragmentThermal` keeps its temperatures between passes so that they become the start values of the next regime, which means that calling `runFragmentThermal` again on the same flows continues the work instead of restarting it. I put this into a file-local function, `runSettledThermal`, which has the same parameters and return type as `runFragmentThermal`. The member function then only changes which function it calls, and its handling of a refused or invalid outcome stays as it is.

I considered raising `steps` in `ThermalRegimeParameters`, which is 5 by default. That would make every fragment pay for the few that need more work, and it could shift the results of fragments that settle today. Treating an unsettled regime as a failure is worse, since the fragment would lose temperatures that the regime itself calls valid. Calling the free function `runThermalRegime` for the repeats would skip the second input check, but `runFragmentThermal` is what each ordinary pass goes through, so a repeat through it behaves like a normal next pass. The inputs have just been accepted, so a refusal on a repeat is unlikely.

The loop needs a bound, because some balances may never settle. I allow three repeats, so the worst case is four regimes for one call. There is also an earlier stop. If a repeat leaves every temperature within `kThermalTolerance` of its previous value, another repeat from practically the same start has little to add. This covers a balance that swings between the same values during its sweeps and ends each regime in the same place: `converged` stays false, yet the result has stopped moving.

Each repeat works on a copy of the current `FragmentThermal`. A repeat that does not end as `Computed` with a valid state is dropped, and the last usable temperatures, heat losses and state stay together. Running the repeat directly on `thermal_` would let a bad repeat spoil a good first regime, and the member function would then empty the fragment's results. The copy costs two vectors per repeat, and only for an unsettled fragment.

Take a first regime that ends valid with temperatures 95.0 and 70.0 and `converged` false. At present those two values are accepted at once. With the change a repeat starts from them. If it ends at 95.0 and 68.5 with `converged` true, `thermal_` holds 95.0 and 68.5 and the loop ends after one repeat. If it instead ends at 95.0 and 70.0004 with `converged` still false, both differences are below 0.001, so that repeat is kept and the loop also stops.

A regime whose first run reports `converged` as true never enters the loop, so its results are the ones it gives now. A refused or invalid first run returns its outcome at once, and the existing condition deals with it. For an unsettled fragment, any protocol lines that the regime prints while it runs will probably appear again with each repeat. I accept that, because these fragments are the ones worth noticing. The loop also relies on each regime writing `converged` afresh, which still has to be checked; a stale false would only cost needless repeats.

Tests should pin down that a settling fragment runs the regime once and keeps its values, and that an unsettled one continues from its own temperatures and stops when it settles. They should also cover the limit of three repeats, the early stop on unchanged temperatures, and an invalid repeat that leaves the earlier valid result in place. A difference of exactly the tolerance counts as movement, since the comparison is strict.

@@ -3,6 +3,7 @@
  * its temperatures and pipe losses to the fragment. `runThermalRegime` fills `thermal_`; the
  * balance and the two consumer updates read it afterwards and do nothing while its state is not
  * valid. The network is taken from the run's registry at each call, so it must be set there first.
+ * A regime that ends valid but unsettled is repeated a few times from the temperatures it reached.
  */
 #include "engine/entry/thermalstep.h"
 
@@ -10,6 +11,9 @@
 #include "engine/run/runcontext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pelta::engine {
 
@@ -27,6 +31,42 @@
     return engine::checkThermalInputs(context_, *run_.registry.network, outdoorTemperature);
 }
 
+namespace {
+
+// The most repeats of a regime whose balance solves did not all settle.
+constexpr int kUnsettledRepeats = 3;
+
+// Whether every temperature stayed within the balance tolerance from one regime to the next.
+bool temperaturesStand(const std::vector<double>& before, const std::vector<double>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](double a, double b) { return std::abs(a - b) < kThermalTolerance; });
+}
+
+// The fragment's regime, repeated while it is valid but unsettled: each repeat starts from the
+// temperatures of the one before. Ends early when a repeat no longer moves them.
+FragmentThermalOutcome runSettledThermal(ThermalContext& context, CHeatNetwork& network, const double* flows,
+                                         const ThermalRegimeParameters& parameters,
+                                         FragmentThermal& thermal) {
+    const FragmentThermalOutcome outcome = runFragmentThermal(context, network, flows, parameters, thermal);
+    if (outcome != FragmentThermalOutcome::Computed || !thermal.state.valid)
+        return outcome;
+    for (int repeat = 0; repeat < kUnsettledRepeats && !thermal.state.converged; ++repeat) {
+        // On a copy: a repeat that fails leaves the usable result as it was.
+        FragmentThermal next = thermal;
+        if (runFragmentThermal(context, network, flows, parameters, next) !=
+                FragmentThermalOutcome::Computed ||
+            !next.state.valid)
+            break;
+        const bool stands = temperaturesStand(thermal.temperatures, next.temperatures);
+        thermal = std::move(next);
+        if (stands)
+            break;
+    }
+    return outcome;
+}
+
+} // namespace
+
 bool FragmentThermalStep::runThermalRegime(SolvedFragment& fragment, double outdoorTemperature,
                                            bool noPipeLosses, int lossColumn) {
     ThermalRegimeParameters parameters;
@@ -34,7 +74,7 @@
     parameters.noPipeLosses = noPipeLosses;
     parameters.lossColumn = heatLossColumnOf(lossColumn);
     const FragmentThermalOutcome outcome =
-        runFragmentThermal(context_, *run_.registry.network, fragment.x.data(), parameters, thermal_);
+        runSettledThermal(context_, *run_.registry.network, fragment.x.data(), parameters, thermal_);
     // Both results are emptied so that values from an earlier pass cannot reach the writer as this
     // one's.
     if (outcome != FragmentThermalOutcome::Computed || !thermal_.state.valid) {
